The timer tests mostly treat a timer from the outside: they start it, stop it or change its interval between pumps of the event loop. Application code often does these things from inside the OnTimer event, while a tick is being delivered, and that is where a shared handler can go wrong. Please cover an event that stops its own timer, changes or zeroes its own interval, restarts its own one-shot timer, stops or frees another running timer, and creates or frees a timer that shares the handler. The existing checks must stay as they are.

The counting helper in this test file, CountingTimer, wraps a TSimpleTimer whose event does two things: it expects the sender to be the wrapped timer, and it increments ticks. That is enough for a case which starts a timer, pumps the event loop and looks at the count afterwards. It gives a case no way to act while the tick is still being delivered, because the event is fixed in the constructor.

That moment deserves its own cases. All live timers share one TSimpleTimerHandler, and the handler passes a platform tick on to a timer, which then raises OnTimer. While the event runs, the handler and the timer are probably both still on the call stack. If the event stops the timer, retimes it or frees a neighbour, the state that the code above it relies on changes under it. A mistake there would not show in a case that only acts between pumps.

The header already promises enough to say what should happen. Stop kills the platform timer, and only Stop(true) clears Enabled. A new interval restarts a started timer, and an interval of 0 holds it while Enabled stays true. AutoDisable stops the timer before its event is raised. None of these rules makes an exception for calls that come from inside an event, so I can expect the same results there without inventing new behaviour.

I want the cases to keep using CountingTimer, because its sender check and its count are useful in most of them. I therefore give it a second event, onTick, which its own event calls after incrementing ticks if a case has set it. Its type is TSimpleTimer::TTimerEvent, which the timer header declares, so no further include is needed. With onTick empty, the helper does exactly what it does now, and cases that leave it unset are unaffected.

The alternative is to build a bare TSimpleTimer with its own lambda in each new case. That works, but each case would then repeat the counter. Replacing the event with SetOnTimer from inside the event is another route, and I avoid it: it would destroy or overwrite a callable that may still be running, which is a different question from the ones here. Assigning onTick leaves the timer's own event alone, and I only assign it between pumps.

Member order matters a little in the helper. I declare onTick between ticks and timer, so it is constructed before the timer and destroyed after it. The timer's event captures this and reads both ticks and onTick, so both should exist for the timer's whole lifetime. The call to onTick is also the last thing the event does, so the helper reads none of its own state after the case's action has run.

Stopping from inside is the simplest case. Take a timer with the interval kShort, which is 20 ms. With the present helper, its event can only count, so ticks goes to 1, 2, 3 and onwards until the test stops the timer from outside. With an onTick that calls sender.Stop(true), ticks becomes 1, Stop should return true because a platform timer was running, and Enabled becomes false. After a further 100 ms of pumping, ticks must still be 1, although about five more periods would have fitted in that time.

I also start that timer again afterwards and wait until ticks is 2. This shows that stopping inside the event leaves the timer in an ordinary stopped state, and not one in which the next Start is lost. The same onTick stops it again on that second tick, so the count cannot run past 2 while I wait for it. Checking Enabled inside the event also pins down that a periodic timer still counts as running during its own event.

For the interval, I run the same case with two values, kNever and 0. The first is 3600000 ms and restarts the timer with a period that no test will see end, while the second holds it. Both should leave ticks at 1 after another 100 ms, and Enabled should stay true. Then I clear onTick and set the interval to kShort, which differs from both values, so it is a real change and the timer has to tick again. Waiting for three ticks in total shows that the timer is periodic again.

The one-shot case matters because restarting a one-shot from its own event is a natural way to write a repeating job that does not overlap itself. Since AutoDisable disables the timer before its event, the event should see Enabled as false and Start should return true. If the timer were disabled after the event instead, the restart would be undone at once. I let the event restart the timer while ticks is below 3, so the expected result is exactly three ticks and a timer that is disabled at the end.

Acting on another timer tests the sharing more directly. Two timers run at 20 ms, so both may well be due in the same pass of the event loop, and the first one's event may stop or free the second. I want proof that the other timer was really running, so the event waits until otherTicks is above 0 before it acts, and it records that count in ticksAtEnd. This avoids assuming which of the two timers ticks first.

After that, I wait for three more ticks of the surviving timer and compare otherTicks with ticksAtEnd. Waiting on ticks is better than a fixed span here, because it shows in one step that the survivor carries on and that time has passed for the other. If the other timer had ticked once before being stopped, both numbers must still be 1 at the end. The freed variant also guards against the handler delivering a tick to a timer that is gone.

The last case concerns the handler's lifetime. An outer timer's event stops the outer timer and creates and starts an inner one, so registration happens during a dispatch. Once the inner timer ticks, TSimpleTimerHandler::Current must still be the handler seen at the beginning, and ObjectCount must be 2. Then the outer timer is started with an onTick that resets the inner one, after which the count must be 1 and the handler unchanged. The outer timer lives throughout, so the handler must not be replaced.

Timing needs some care, since these cases depend on a real event loop. Where something must happen, I wait with PumpUntil, whose default limit is generous, and where nothing may happen, I pump for 100 ms. A slow machine can delay ticks, but it cannot create extra ones in cases where the timer is stopped, held or set to an hour. The comment at the top of the file should also mention events that act on timers, since it describes what the cases pin down.

@@ -4,7 +4,9 @@
  * pumped through PumpFor or PumpUntil. The cases pin down when a timer really runs: it needs both
  * a positive interval and an event, setting the same interval keeps the current period,
  * AutoDisable turns the timer off before its event runs, and the shared handler exists only while
- * at least one timer does.
+ * at least one timer does. An event may also act on timers while its tick is being delivered: it
+ * may stop, retime or restart its own timer, and create, stop or free others. Such cases set
+ * CountingTimer::onTick.
  */
 #include "tray/SimpleTimer.h"
 
@@ -24,14 +26,17 @@
 inline constexpr int kShort = 20;
 inline constexpr int kNever = 3600000;
 
-// A timer that counts its ticks.
+// A timer that counts its ticks and then, still inside its event, calls onTick if a case set it.
 struct CountingTimer {
     explicit CountingTimer(int interval)
         : timer(interval, [this](TSimpleTimer& sender) {
             EXPECT_EQ(&sender, &timer);
             ++ticks;
+            if (onTick)
+                onTick(sender);
         }) {}
     int ticks = 0;
+    TSimpleTimer::TTimerEvent onTick;
     TSimpleTimer timer;
 };
 
@@ -63,6 +68,25 @@
     EXPECT_FALSE(counting.timer.Stop(true)) << "no platform timer was left to kill";
 }
 
+TEST(SimpleTimer, AnEventMayStopItsOwnTimer) {
+    CountingTimer counting(kShort);
+    bool killed = false;
+    counting.onTick = [&](TSimpleTimer& sender) {
+        // Without AutoDisable the timer still counts as running during its event.
+        EXPECT_TRUE(sender.Enabled());
+        killed = sender.Stop(true);
+    };
+    ASSERT_TRUE(counting.timer.Start());
+    ASSERT_TRUE(PumpUntil([&] { return counting.ticks > 0; }));
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(counting.timer.Enabled());
+    PumpFor(100ms);
+    EXPECT_EQ(counting.ticks, 1);
+    // It can be started again like any other stopped timer.
+    EXPECT_TRUE(counting.timer.Start());
+    EXPECT_TRUE(PumpUntil([&] { return counting.ticks == 2; }));
+}
+
 TEST(SimpleTimer, ZeroOrRefusedIntervalsNeverStart) {
     // -1 is turned down like 0, so enabling the timer has no effect.
     for (const int interval : {0, -1}) {
@@ -92,6 +116,23 @@
     counting.timer.SetInterval(kShort);
     EXPECT_TRUE(PumpUntil([&] { return counting.ticks > 0; }));
     EXPECT_TRUE(counting.timer.Enabled());
+}
+
+TEST(SimpleTimer, AnEventMayChangeItsOwnInterval) {
+    // kNever restarts the timer with a period no test sees end, 0 holds it.
+    for (const int interval : {kNever, 0}) {
+        SCOPED_TRACE(interval);
+        CountingTimer counting(kShort);
+        counting.onTick = [&](TSimpleTimer& sender) { sender.SetInterval(interval); };
+        counting.timer.SetEnabled(true);
+        ASSERT_TRUE(PumpUntil([&] { return counting.ticks > 0; }));
+        PumpFor(100ms);
+        EXPECT_EQ(counting.ticks, 1);
+        EXPECT_TRUE(counting.timer.Enabled());
+        counting.onTick = nullptr;
+        counting.timer.SetInterval(kShort);
+        EXPECT_TRUE(PumpUntil([&] { return counting.ticks >= 3; }));
+    }
 }
 
 TEST(SimpleTimer, ZeroIntervalOrClearedEventHoldsARunningTimerUntilANewInterval) {
@@ -149,6 +190,48 @@
     EXPECT_TRUE(PumpUntil([&] { return timer == nullptr; }));
 }
 
+TEST(SimpleTimer, AOneShotMayBeStartedAgainFromItsEvent) {
+    CountingTimer counting(kShort);
+    counting.timer.AutoDisable = true;
+    counting.onTick = [&](TSimpleTimer& sender) {
+        EXPECT_FALSE(sender.Enabled());
+        if (counting.ticks < 3) {
+            EXPECT_TRUE(sender.Start());
+        }
+    };
+    counting.timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return counting.ticks >= 3; }));
+    PumpFor(100ms);
+    EXPECT_EQ(counting.ticks, 3);
+    EXPECT_FALSE(counting.timer.Enabled());
+}
+
+TEST(SimpleTimer, AnEventMayStopOrFreeAnotherTimer) {
+    for (const bool freeOther : {false, true}) {
+        SCOPED_TRACE(freeOther ? "freed" : "stopped");
+        int otherTicks = 0;
+        auto other = TSimpleTimer::CreateWithEvent(kShort, [&](TSimpleTimer&) { ++otherTicks; });
+        int ticksAtEnd = 0;
+        CountingTimer counting(kShort);
+        counting.onTick = [&](TSimpleTimer&) {
+            // Acts once, after the other timer has shown that it runs.
+            if (otherTicks == 0 || ticksAtEnd > 0)
+                return;
+            ticksAtEnd = otherTicks;
+            if (freeOther)
+                other.reset();
+            else
+                other->Stop(true);
+        };
+        other->Start();
+        counting.timer.Start();
+        ASSERT_TRUE(PumpUntil([&] { return ticksAtEnd > 0; }));
+        const int ticks = counting.ticks;
+        EXPECT_TRUE(PumpUntil([&] { return counting.ticks >= ticks + 3; }));
+        EXPECT_EQ(otherTicks, ticksAtEnd);
+    }
+}
+
 TEST(SimpleTimerHandler, OneSharedHandlerLivesFromTheFirstTimerToTheLast) {
     ASSERT_EQ(TSimpleTimerHandler::Current(), nullptr);
     auto first = TSimpleTimer::Create();
@@ -171,5 +254,28 @@
     EXPECT_TRUE(PumpUntil([&] { return counting.ticks > 0; }));
 }
 
+TEST(SimpleTimerHandler, TimersMadeAndFreedInAnEventShareTheHandler) {
+    CountingTimer outer(kShort);
+    TSimpleTimerHandler* handler = TSimpleTimerHandler::Current();
+    ASSERT_NE(handler, nullptr);
+    int innerTicks = 0;
+    std::unique_ptr<TSimpleTimer> inner;
+    outer.onTick = [&](TSimpleTimer& sender) {
+        sender.Stop(true);
+        inner = TSimpleTimer::CreateWithEvent(kShort, [&](TSimpleTimer&) { ++innerTicks; });
+        inner->Start();
+    };
+    outer.timer.Start();
+    ASSERT_TRUE(PumpUntil([&] { return innerTicks > 0; }));
+    EXPECT_EQ(TSimpleTimerHandler::Current(), handler);
+    EXPECT_EQ(handler->ObjectCount(), 2u);
+    outer.onTick = [&](TSimpleTimer&) { inner.reset(); };
+    outer.timer.Start();
+    ASSERT_TRUE(PumpUntil([&] { return inner == nullptr; }));
+    // The outer timer still lives, so the handler does too.
+    ASSERT_EQ(TSimpleTimerHandler::Current(), handler);
+    EXPECT_EQ(handler->ObjectCount(), 1u);
+}
+
 } // namespace
 } // namespace quorvex
